The string and menu-title tests judge a glyph by one byte, the top left pixel of its cell. A glyph that is misshapen, shifted or stray can therefore pass. The 81st-glyph test accepts a glyph that never wrapped, because column 80 of row 6 also lights the pixel it probes in row 7.

These tests should check the complete video memory after the calls, and a mismatch should say which pixel differs. Please also cover wrapping from the middle of a row with both known glyphs, and a menu page with all 40 titles set.

The string tests read the screen through CellColour, which returns the byte at row * 16 * 640 + column * 8. That is one pixel out of the 128 in a text cell. The menu-title test has its own lambda, cell, with the same formula. Both answer whether something coloured that one pixel, but they do not show that the right glyph was drawn there, or that nothing was drawn elsewhere.

The81stGlyphWrapsToTheNextRow shows that this is a real gap. It draws 81 solid glyphs from column 0 of row 6 and then probes column 79 of row 6, column 0 of row 7 and column 1 of row 7. Suppose the last glyph did not wrap and was drawn at column 80 of row 6. Linear addressing would put it at x 0, one line further down, so it would cover lines 97 to 112. Line 112 is the top line of row 7.

In numbers, the probe for column 0 of row 7 reads byte 7 * 16 * 640 = 71,680. The bottom row of a glyph at column 80 of row 6 starts at 111 * 640 + 640, which is also 71,680. The probe at column 1 of row 7 reads byte 71,688, which is 0 in both situations. The present checks therefore pass whether the glyph wraps or not, although wrapping is the one thing the test is named after.

When the whole memory is compared, the two outcomes separate. A wrapped glyph fills lines 112 to 127 at x 0 to 7. An unwrapped one fills lines 97 to 112, and its first wrong pixel is at x 0 of line 112 - 15 = 97 only if row 6 did not already hold a glyph there. Column 0 of row 6 is already solid in the same colour down to line 111, so the first difference actually appears on line 113, where the expected glyph continues and the unwrapped one has ended.

The inline-picture test has a similar blind spot. It checks column 2 of row 3 and column 1 of row 5 for 0, at the top left pixel only. The fixture's font gives every other character except the space made-up bits, so a letter or escape byte wrongly drawn as a glyph would go unnoticed whenever its top left bit is clear. The saved-colour test scans each row until the first 0, so anything drawn behind a gap is missed as well.

The right pattern already exists in AGlyphLandsAtItsOwnPixelsAcrossBanks. It copies the video memory, paints the glyph into the copy from kPatternRows, and compares the two arrays completely. I want the string and menu tests to work the same way. Repeating that nested loop in each of them would be noisy, so the painting moves into a small class, ExpectedScreen, and the glyph test uses it too.

ExpectedScreen starts either from zeros or from a given copy of memory. Zeros suit the string and menu tests, because a mode set leaves video memory cleared, and the saved-colour test clears it for each case. The glyph test needs the copy, since its cases accumulate on one screen. It still takes that copy before SelectBank(0) and m.pc.Clear(), because reading the memory invalidates the program's bank cache and the bank switches are counted afterwards.

The class computes every address as y * 640 + x, without banks and without calling PixelAddress. That keeps the expectation independent of the code under test. It also makes the tab case easy to state: PaintCell at column 84 of row 10 gives x 672, which lands on line 161 at x 32, exactly the place the present test probes with (10 * 16 + 1) * 640 + 32. Painting past the end of the array is ignored, in line with the renderer's rule that pixels beyond the video memory are dropped.

I considered keeping CellColour and adding more probes, for instance the bottom right pixel of each cell. That would catch the wrap mistake, but each new kind of error would need another probe, and stray pixels between the probes would stay invisible. A complete comparison covers all the present probes, so CellColour and the cell lambda have no remaining purpose. No condition is weakened, because every byte they read is among the bytes compared.

A plain EXPECT_EQ on two arrays of 512 KB says little when it fails, since GoogleTest prints only the first elements. Matches therefore returns an AssertionResult that names the first differing pixel by x and y, with the value found and the value expected. It checks the sizes first, so that std::mismatch never reads past the shorter array.

In the saved-colour test the table keeps its flat list of glyph colours. Only an X takes a cell in those strings, so counting the X characters of each string tells how many colours belong to its row. For "X\x01X\x02X" that gives three cells in 4Ah, 0Ch and 4Ah. The loop asserts that the list does not run out, and afterwards that it is used up, so an inconsistent table entry fails instead of reading past the end. The check of savedColour stays.

The wrap test gets a second string, "XPXP" from column 78 of row 20. The X and the P fill columns 78 and 79, and the next pair belongs in columns 0 and 1 of row 21. This shows that wrapping goes back to column 0 and not to the column where the string started. It also puts the patterned glyph through DrawString, where until now these tests rely on the solid one, so a wrong choice of glyph becomes visible.

For the menu, the existing test sets three titles on page 1 and probes a few cells. I keep its data and compare the whole screen, which works because titles are padded with spaces and the fixture's space glyph is blank. A second test sets all 40 titles, with lengths from 1 to 31 and a P as the last character. Item 30, for example, is 31 characters long and sits in column 44 of row 16, ending at column 74. The other two pages hold full-width titles, so drawing from the wrong page cannot pass.

Both menu tests need the known glyphs in the font before Start, just as the fixture does, so the font setup becomes one shared function, PutKnownGlyphs. It has to run before the program starts, and all callers keep that order. The file also uses std::mismatch, std::count and std::move directly now, so it includes <algorithm> and <utility> itself. The renderer needs no change. I expect every comparison to hold, because each one spells out what the test names and the existing probes already claim.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/banks.h"
@@ -33,25 +35,60 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Both known glyphs go into the font before the program starts. A glyph takes 16 bytes, one per
+// pixel row, at character code * 16: 'X' is 88, so its rows start at byte 1408.
+void PutKnownGlyphs(test::FixtureIssue& issue) {
+  std::fill_n(issue.font.begin() + kSolid * 16, 16, 0xFF);
+  std::copy(kPatternRows.begin(), kPatternRows.end(), issue.font.begin() + kPattern * 16);
+}
+
+// The video memory a test should find. It starts as all zeros, as a mode set leaves it, or as a
+// given copy; the known glyphs are then painted at linear addresses, without any banks.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : memory_(kVideoMemoryBytes) {}
+  explicit ExpectedScreen(std::vector<uint8_t> before) : memory_(std::move(before)) {}
+
+  // `code` is kSolid or kPattern.
+  void PaintGlyph(uint8_t code, uint8_t colour, int x, int y) {
+    for (int r = 0; r < 16; ++r) {
+      const uint8_t bits = code == kSolid ? uint8_t{0xFF} : kPatternRows[r];
+      for (int k = 0; k < 8; ++k) {
+        const size_t at = (y + r) * 640 + x + k;
+        if ((bits & (0x80 >> k)) != 0 && at < memory_.size()) memory_[at] = colour;
+      }
+    }
+  }
+  void PaintCell(uint8_t code, uint8_t colour, int column, int row) {
+    PaintGlyph(code, colour, column * 8, row * 16);
+  }
+
+  // Names the first pixel that differs; two whole memories would be unreadable in a failure.
+  testing::AssertionResult Matches(const std::vector<uint8_t>& memory) const {
+    if (memory.size() != memory_.size()) {
+      return testing::AssertionFailure() << memory.size() << " bytes, expected " << memory_.size();
+    }
+    const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), memory_.begin());
+    if (found == memory.end()) return testing::AssertionSuccess();
+    const auto at = found - memory.begin();
+    return testing::AssertionFailure() << "pixel " << at % 640 << "," << at / 640 << " is "
+                                       << int{*found} << ", expected " << int{*wanted};
+  }
+
+ private:
+  std::vector<uint8_t> memory_;
+};
+
 class TextTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A glyph takes 16 bytes, one per pixel row, at character code * 16: 'X' is 88, so its rows
-    // start at byte 1408.
-    std::fill_n(m.issue.font.begin() + kSolid * 16, 16, 0xFF);
-    std::copy(kPatternRows.begin(), kPatternRows.end(), m.issue.font.begin() + kPattern * 16);
+    PutKnownGlyphs(m.issue);
     Program& program = m.Start(1);
     program.videoMode.SetVideoMode(kResolution640x480);
     m.pc.Clear();
   }
 
   TextRenderer& text() { return m.program().text; }
-  // The colour a solid glyph left at the top left pixel of a cell, or none.
-  uint8_t CellColour(const std::vector<uint8_t>& memory, int column, int row) {
-    // Zero is read as an empty cell, so this suits solid glyphs in a colour other than 0. Column 1
-    // of row 7 is byte 7 * 16 * 640 + 8 = 71,688.
-    return memory[row * 16 * 640 + column * 8];
-  }
 
   ProgramMachine m;
 };
@@ -73,18 +110,13 @@
 TEST_F(TextTest, AGlyphLandsAtItsOwnPixelsAcrossBanks) {
   for (const GlyphCase& c : kGlyphCases) {
     SCOPED_TRACE(testing::Message() << "glyph at " << c.x << "," << c.y);
-    const auto before = m.VideoMemory();
+    ExpectedScreen expected(m.VideoMemory());
     m.program().banks.SelectBank(0);
     m.pc.Clear();
     text().DrawGlyph(kPattern, 0x5B, c.x, c.y);
     EXPECT_EQ(m.pc.CallsOf(Service::VideoBios, 0x4F05).size(), c.bankSwitches);
-    auto expected = before;
-    for (int r = 0; r < 16; ++r) {
-      for (int k = 0; k < 8; ++k) {
-        if ((kPatternRows[r] & (0x80 >> k)) != 0) expected[(c.y + r) * 640 + c.x + k] = 0x5B;
-      }
-    }
-    EXPECT_EQ(m.VideoMemory(), expected);
+    expected.PaintGlyph(kPattern, 0x5B, c.x, c.y);
+    EXPECT_TRUE(expected.Matches(m.VideoMemory()));
   }
 }
 
@@ -140,26 +172,38 @@
     // so a glyph in 33h can have it only from here.
     text().savedColour = 0x33;
     m.program().banks.ClearLinear(0, kVideoMemoryBytes);
+    ExpectedScreen expected;
+    auto next = c.glyphColours.begin();
     int row = 0;
-    for (const auto& [s, colour] : c.strings) text().DrawString(Bytes(s), 0, row++, colour);
-    const auto memory = m.VideoMemory();
-    std::vector<uint8_t> drawn;
-    for (int r = 0; r < row; ++r) {
-      for (int column = 0; column < 80 && CellColour(memory, column, r) != 0; ++column) {
-        drawn.push_back(CellColour(memory, column, r));
+    for (const auto& [s, colour] : c.strings) {
+      text().DrawString(Bytes(s), 0, row, colour);
+      // Only an X takes a cell; the control bytes take no column.
+      const int glyphs = static_cast<int>(std::count(s.begin(), s.end(), 'X'));
+      for (int column = 0; column < glyphs; ++column) {
+        ASSERT_TRUE(next != c.glyphColours.end());
+        expected.PaintCell(kSolid, *next++, column, row);
       }
-    }
-    EXPECT_EQ(drawn, c.glyphColours);
+      ++row;
+    }
+    EXPECT_TRUE(next == c.glyphColours.end());
+    EXPECT_TRUE(expected.Matches(m.VideoMemory()));
     EXPECT_EQ(text().savedColour, c.savedAfter);
   }
 }
 
 TEST_F(TextTest, The81stGlyphWrapsToTheNextRow) {
   text().DrawString(Bytes(std::string(81, 'X')), 0, 6, 0x4A);
-  const auto memory = m.VideoMemory();
-  EXPECT_EQ(CellColour(memory, 79, 6), 0x4A);
-  EXPECT_EQ(CellColour(memory, 0, 7), 0x4A);
-  EXPECT_EQ(CellColour(memory, 1, 7), 0x00);
+  // Wrapping goes back to column 0, not to the column the string started in.
+  text().DrawString(Bytes("XPXP"), 78, 20, 0x7C);
+  ExpectedScreen expected;
+  for (int column = 0; column < 80; ++column) expected.PaintCell(kSolid, 0x4A, column, 6);
+  // A glyph left in column 80 of row 6 would light the top line of this cell too, but no more.
+  expected.PaintCell(kSolid, 0x4A, 0, 7);
+  expected.PaintCell(kSolid, 0x7C, 78, 20);
+  expected.PaintCell(kPattern, 0x7C, 79, 20);
+  expected.PaintCell(kSolid, 0x7C, 0, 21);
+  expected.PaintCell(kPattern, 0x7C, 1, 21);
+  EXPECT_TRUE(expected.Matches(m.VideoMemory()));
 }
 
 TEST_F(TextTest, TabsMoveEightColumnsWithoutWrapping) {
@@ -169,13 +213,12 @@
   // From column 76 a tab reaches column 84: that glyph lands where linear
   // addressing puts it (one line down, at x 32), and the next one wraps.
   text().DrawString(Bytes("\tXX"), 76, 10, 0x4A);
-  const auto memory = m.VideoMemory();
-  EXPECT_EQ(CellColour(memory, 0, 2), 0x4A);
-  EXPECT_EQ(CellColour(memory, 9, 2), 0x4A);
-  EXPECT_EQ(CellColour(memory, 1, 2), 0x00);
-  EXPECT_EQ(memory[(10 * 16 + 1) * 640 + 32], 0x4A);
-  EXPECT_EQ(memory[(10 * 16) * 640 + 32], 0x00);
-  EXPECT_EQ(CellColour(memory, 0, 11), 0x4A);
+  ExpectedScreen expected;
+  expected.PaintCell(kSolid, 0x4A, 0, 2);
+  expected.PaintCell(kSolid, 0x4A, 9, 2);
+  expected.PaintCell(kSolid, 0x4A, 84, 10);
+  expected.PaintCell(kSolid, 0x4A, 0, 11);
+  EXPECT_TRUE(expected.Matches(m.VideoMemory()));
 }
 
 TEST_F(TextTest, TextBeyondTheVideoMemoryIsDropped) {
@@ -200,15 +243,41 @@
   // picture is reported, and the X behind it is not drawn.
   text().DrawString(Bytes(std::string("X\xE1\0X", 4)), 0, 5, 0x4A, 7);
   EXPECT_EQ(pictures, (std::vector<std::pair<uint8_t, uint16_t>>{{'H', 7}}));
-  const auto memory = m.VideoMemory();
-  EXPECT_EQ(CellColour(memory, 1, 3), 0x4A);
-  EXPECT_EQ(CellColour(memory, 2, 3), 0x00);
-  EXPECT_EQ(CellColour(memory, 1, 5), 0x00);
+  // Neither the escape nor its letter leaves a glyph of its own.
+  ExpectedScreen expected;
+  expected.PaintCell(kSolid, 0x4A, 0, 3);
+  expected.PaintCell(kSolid, 0x4A, 1, 3);
+  expected.PaintCell(kSolid, 0x4A, 0, 4);
+  expected.PaintCell(kSolid, 0x4A, 0, 5);
+  EXPECT_TRUE(expected.Matches(m.VideoMemory()));
+}
+
+TEST(MenuTitles, AllFortyTitlesOfThePageLandInTheirOwnCells) {
+  ProgramMachine m;
+  PutKnownGlyphs(m.issue);
+  ExpectedScreen expected;
+  for (int item = 0; item < 40; ++item) {
+    // Lengths run from 1 to the full 31 characters, and a P marks the end of each title.
+    const int length = 1 + item % 31;
+    std::string title(length, 'X');
+    title.back() = 'P';
+    m.issue.SetMenuItem(1, item, title, 1, 0);
+    // Titles of the other pages fill their whole width, so one of them would show.
+    for (int page : {0, 2}) m.issue.SetMenuItem(page, item, std::string(31, 'X'), 1, 0);
+    for (int k = 0; k < length; ++k) {
+      expected.PaintCell(static_cast<uint8_t>(title[k]), kMenuTitleColour, (item < 20 ? 4 : 44) + k,
+                         6 + item % 20);
+    }
+  }
+  Program& program = m.Start(1);
+  program.videoMode.SetVideoMode(kResolution640x480);
+  program.text.DrawMenuTitles(1);
+  EXPECT_TRUE(expected.Matches(m.VideoMemory()));
 }
 
 TEST(MenuTitles, DrawTwoColumnsOfTwentyWithHeadingsAndBaseZero) {
   ProgramMachine m;
-  std::fill_n(m.issue.font.begin() + kSolid * 16, 16, 0xFF);
+  PutKnownGlyphs(m.issue);
   m.issue.SetMenuItem(1, 0, "X", 1, 0);
   m.issue.SetMenuItem(1, 19, "XX", 1, 0);
   // The literal is split because A is a hex digit and would otherwise join the escape before it.
@@ -225,14 +294,13 @@
   // Items 0 to 19 go down column 4 from row 6, which puts item 19 at row 25; item 20 starts again
   // at row 6 in column 44. Item 5 of the other page would show at row 11.
   program.text.DrawMenuTitles(1);
-  const auto memory = m.VideoMemory();
-  auto cell = [&](int column, int row) { return memory[row * 16 * 640 + column * 8]; };
-  EXPECT_EQ(cell(4, 6), kMenuTitleColour);
-  EXPECT_EQ(cell(4, 25), kMenuTitleColour);
-  EXPECT_EQ(cell(5, 25), kMenuTitleColour);
-  EXPECT_EQ(cell(44, 6), kHeadingColour);
-  EXPECT_EQ(cell(45, 6), kHeadingColour);
-  EXPECT_EQ(cell(4, 11), 0x00);
+  ExpectedScreen expected;
+  expected.PaintCell(kSolid, kMenuTitleColour, 4, 6);
+  expected.PaintCell(kSolid, kMenuTitleColour, 4, 25);
+  expected.PaintCell(kSolid, kMenuTitleColour, 5, 25);
+  expected.PaintCell(kSolid, kHeadingColour, 44, 6);
+  expected.PaintCell(kSolid, kHeadingColour, 45, 6);
+  EXPECT_TRUE(expected.Matches(m.VideoMemory()));
   EXPECT_EQ(pictures, (std::vector<std::pair<uint8_t, uint16_t>>{{'A', 0}}));
 }
 
